The fake engine answers "select many N" too loosely. If N is not a number or is too large, the batch throws, and text such as "select many 5x" still returns five rows. A malformed or negative count should instead be answered like any other unknown batch: success, no result set and no row count. Otherwise a mistyped test batch looks like an engine fault or a valid result.

The branch for "select many " checks only the prefix and then hands the remaining text to std::stol. That function throws when it finds no digits or when the number does not fit a long, and it ignores whatever follows the digits it has read. The contract of FakeEngine is that a batch is recognised by its whole text, with surrounding blanks ignored, and that anything unknown succeeds with no result set and no row count. Throwing belongs to the separate "throw" batch, so the present branch breaks that contract in two ways.

Take "select many abc". Today std::stol throws std::invalid_argument out of ExecuteBatch, so a test aimed at the TDS server sees an engine exception that it did not ask for. Under the new lines the count does not parse, the condition is false, and the batch is answered as an unknown one. Take "select many 5x" next. Today std::stol returns 5 and the client gets ids 0 to 4. Afterwards the trailing "x" means that the text is not this batch at all, so no result set comes back. A plain "select many 5" gives the same five rows before and after.

I could catch the exceptions around std::stol, but that would leave the trailing text accepted unless I also checked the position it reports. It would also put the decision inside a branch that has already been chosen, so the unknown-batch answer would have to be repeated there. Deciding in the condition is simpler: a small helper, ManyCount, returns an optional count, and an empty result lets the else-if chain carry on. std::from_chars suits this because it reports errors without throwing and says where it stopped, so one comparison with the end of the text covers trailing characters.

A few inputs need care. Zero must still select this branch and give an empty result set with its two columns; testing the optional asks whether a count is present, not whether it is non-zero, so that holds. A negative count such as -3 gives no rows today, because the loop in Many never runs, yet the client still receives a result set. It is not a meaningful N, so I treat it as unknown too. std::stol skips extra blanks before the number and std::from_chars does not, so I pass the remainder through Trimmed to keep "select many  5" working. An explicit plus sign, which std::stol accepts, is no longer a valid count; I see no reason to support it.

A test should pin down that "select many 0" returns an empty result set, that "select many 5" returns five rows, and that "select many abc", "select many 5x", "select many -3" and a number too large for a long each give one successful statement without a result set or row count. I still have to check that no existing test sends a count with something after it, such as a semicolon, since that text now counts as unknown.

@@ -6,8 +6,11 @@
  */
 #include "FakeEngine.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace standin::test {
@@ -41,6 +44,21 @@
     return s;
 }
 
+// The N of a "select many N" batch, or nothing when the text is not such a batch. N is a decimal
+// number of at least 0 that fits a long, with nothing after it: "select many 5" gives 5, while
+// "select many abc", "select many 5x" and "select many -3" give nothing.
+std::optional<long> ManyCount(std::string_view sql) {
+    constexpr std::string_view prefix = "select many ";
+    if (!sql.starts_with(prefix)) return std::nullopt;
+    // from_chars takes no leading blanks, so "select many  5" needs them removed first.
+    const std::string_view digits = Trimmed(sql.substr(prefix.size()));
+    const char* const end = digits.data() + digits.size();
+    long n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
 StatementOutcome Many(long n) {
     ResultSet rs;
     rs.columns = {{"id", SqlType{TypeId::Int}}, {"name", SqlType{TypeId::VarChar, 20}}};
@@ -60,10 +78,10 @@
     BatchOutcome out;
     if (sql == "select 1") {
         out.statements.push_back(SelectOne());
-    } else if (sql.starts_with("select many ")) {
-        // substr(12) skips the 12 characters of "select many "; "select many 5" gives rows 0 to 4
-        // named "row 0" to "row 4", and a non-number makes std::stol throw out of ExecuteBatch.
-        out.statements.push_back(Many(std::stol(std::string(sql.substr(12)))));
+    } else if (const std::optional<long> count = ManyCount(sql)) {
+        // "select many 5" gives rows 0 to 4 named "row 0" to "row 4", and "select many 0" an empty
+        // result set; a malformed count does not come here and is answered as an unknown batch.
+        out.statements.push_back(Many(*count));
     } else if (sql == "error") {
         out.statements.push_back(Failure({{208, 1, 16, "Invalid object name 'nosuch'.", 1}}));
     } else if (sql == "multi") {
